The functions that write the detail list lines each spell out the same output step. Every one repeats its own blanks, its own line end and its own conversion of words to display text, and some build an intermediate string first. The four-blank indent alone is written out in four places, so a layout change means finding them all. Please state the indents and the way a line is written once, and have the file, error, duplicate and sub-request lines share them. What appears on the screen must stay exactly as it is today, including which lines end themselves.

Each writer here does the same three things: it puts some blanks in front, converts decoded words with display_text, and sends the result through prf, with or without a line end. The variation between them is small, but it is hidden in format strings. The received file name uses "    %s", the duplicate line uses "    %s\n", and the error line glues the four blanks onto a std::string before choosing between "%s" and "%s\n". The sub-request line has the blanks inside one of its two formats.

As a result, the four-blank indent exists in four separate literals, and the three-blank one of the other file lines looks like a typing slip beside them. A reader has to compare format strings to learn that the only real differences are the lead-in and whether the line is ended. I want those two facts to be what each call states.

I settle on two small helpers. write_words takes a lead-in, the words and a range, and does not end the line. write_line takes a lead-in and the words, writes all of them and adds the line end. The indents become kIndent and kFileNoteIndent, so the three blanks are visibly deliberate. With write_line passing the full range itself, the one-argument form of display_text has no remaining use and goes away; the form with first and last stays.

The tempting shortcut is to let write_line call write_words and then nl(). I reject it because it splits one write into two. prf formats into a 512-byte buffer and cuts a longer result at 511 characters, so an overlong line loses its "\n" today, and a separate nl() would bring it back. Keeping lead-in, words and line end in a single prf call preserves that case. The formats "%s%s" and "%s%s\n" give the same characters as the present formats with literal blanks, so the cut also falls in the same place.

The same concern governs the received file. Its comment says that name, extension and rest go out as three writes, because a colour change asked for by a log text lasts to the end of its own write. I therefore keep three calls, with the ranges 0 to 1, 1 to 3 and 3 to 4, and only the first has an indent. Merging them would be shorter, but it could let a colour run from the name into the extension. The strchr check that ends a line whose last word has no line end stays untouched after them.

Take write_error_line with "-1/12/34", which is a coded text with a known code. Call the display text of its words T. Today the function builds four blanks plus T and prints that with "%s\n"; afterwards write_line(kIndent, error.words) prints four blanks, T and "\n" in one call. For "Plain\n", which is the plain kind, the present code uses "%s" and relies on the text's own line end. The new code calls write_words over the whole range, so again no second line end appears. An unknown error code still returns before anything is written.

For sub-requests, the only decision is whether the line is indented. An unknown request is printed as its words and a line end with no blanks in front, while a known one gets four blanks. This becomes a choice of lead-in, "" or kIndent, in a single write_line call. Since write_subrequest_line is then one statement, I also move it up beside the other helpers, which removes the separate unnamed namespace that sits between the public functions only to hold it. write_request_line and write_response_line keep calling it as they do now.

The log texts must remain arguments of prf and never become part of a format, since a stored text may contain a percent sign. Both helpers use fixed formats and pass the lead-in and the display text through %s, so that holds. The temporary from duplicate_words binds to a const reference and lives until write_line returns, so passing it directly is safe.

The public functions keep their names and signatures, so the list and detail screens need no change. The tests of these writers should pass unchanged, and they are the right check for a refactor like this. The cases worth pinning are a plain error with its own line end, an unknown request starting in column 1, a file line with three blanks beside a received one with four, and a received file whose last word lacks a line end. An overlong plain or coded text would also be a useful case, because it would catch anyone who later splits the line end into its own write.

@@ -32,21 +32,41 @@
   return text;
 }
 
-std::string display_text(const Words& words) { return display_text(words, 0, words.size()); }
+// The blanks before a line: four for most lines, three for the coordinator
+// and sub-info lines among the files received.
+constexpr const char* kIndent = "    ";
+constexpr const char* kFileNoteIndent = "   ";
+
+// Writes words first to last - 1 after `lead`, without ending the line. It is
+// a single prf, so the words share one write and its length limit.
+void write_words(const char* lead, const Words& words, std::size_t first, std::size_t last) {
+  prf("%s%s", lead, display_text(words, first, last).c_str());
+}
+
+// Writes all the words after `lead` and ends the line. The line end belongs to
+// the same prf: a text too long for one write loses it.
+void write_line(const char* lead, const Words& words) {
+  prf("%s%s\n", lead, display_text(words, 0, words.size()).c_str());
+}
+
+// An unknown code is its words alone, without the indent of a Sub Type line.
+void write_subrequest_line(const Decoded<SubrequestKind>& subreq) {
+  write_line(is_unknown(subreq.kind) ? "" : kIndent, subreq.words);
+}
 
 }  // namespace
 
 void write_file_line(const char* text) {
   const Decoded<FileKind> file = decode_file(text);
   if (file.kind != FileKind::received) {
-    prf("   %s\n", display_text(file.words).c_str());
+    write_line(kFileNoteIndent, file.words);
     return;
   }
   // Name, extension and rest go out as three writes: a colour change that a
   // text of the log asks for lasts to the end of its own write.
-  prf("    %s", display_text(file.words, 0, 1).c_str());
-  prf("%s", display_text(file.words, 1, 3).c_str());
-  prf("%s", display_text(file.words, 3, 4).c_str());
+  write_words(kIndent, file.words, 0, 1);
+  write_words("", file.words, 1, 3);
+  write_words("", file.words, 3, 4);
   // A text cut to its field lost its line end; the line is ended anyway.
   if (std::strchr(file.words[3].text.c_str(), '\n') == nullptr) nl();
 }
@@ -54,30 +74,16 @@
 void write_error_line(const char* text) {
   const Decoded<ErrorKind> error = decode_error(text);
   if (error.kind == ErrorKind::unknown_code) return;  // an unknown code shows nothing
-  const std::string line = "    " + display_text(error.words);
   // A plain text ends its line with its own line end, if it has one.
   if (error.kind == ErrorKind::plain)
-    prf("%s", line.c_str());
+    write_words(kIndent, error.words, 0, error.words.size());
   else
-    prf("%s\n", line.c_str());
+    write_line(kIndent, error.words);
 }
 
 void write_duplicate_line(std::uint16_t subtype) {
-  prf("    %s\n", display_text(duplicate_words(subtype)).c_str());
+  write_line(kIndent, duplicate_words(subtype));
 }
-
-namespace {
-
-void write_subrequest_line(const Decoded<SubrequestKind>& subreq) {
-  // An unknown code is its words alone, without the indent of a Sub Type line.
-  const std::string line = display_text(subreq.words);
-  if (is_unknown(subreq.kind))
-    prf("%s\n", line.c_str());
-  else
-    prf("    %s\n", line.c_str());
-}
-
-}  // namespace
 
 void write_request_line(const char* text, RequestWording wording) {
   write_subrequest_line(decode_request(text, wording));
